The boot-image suite runs its endings with a console that succeeds on every output call and with one that fails on every call. It has no run where output fails on some calls and succeeds on others. Code that starts trusting the console after one success, and then lets a later failure change the run, would therefore pass. Please also run the endings with consoles that fail only part of the time, so that every output call is seen both succeeding and failing within a mixed run. Expected calls and statuses stay as they are, and so do the existing test names.

The suite combines each ending of the stage with two consoles. `Console::Working` leaves the default `FirmwareConfig` alone, and `Console::Failing` sets `fw.output_status` to `status::kDeviceError`. Both are uniform: within one run, every `OutputString` call gets the same answer. The expected calls are the same in both cases, which is the point of the test: what the console says must not influence the report.

The gap lies in that uniformity. Suppose the image ignored the statuses of a console that fails from its very first call, treating it as absent, but took a failure seriously once some earlier call had succeeded. With the working console there is no failure to take seriously. With the failing console there is no earlier success. Both runs would pass, although a console that fails now and then would stop the report or put `kDeviceError` in place of the stage's own status.

The harness already supports what is needed. `FirmwareConfig::output_results`, when it is not empty, makes output call i return `output_results[i % size]` instead of `output_status`. A two-element vector is therefore an alternating console, and nothing outside this test has to change.

One alternating pattern is not enough, because it fixes which calls fail. With `{kDeviceError, kSuccess}`, calls 0, 2 and 4 fail and calls 1, 3 and 5 succeed, so a mistake in handling call 3 would stay hidden. The mirrored vector `{kSuccess, kDeviceError}` swaps the two groups. Together they make every output call fail in one mixed run and succeed in the other, without the test having to know how many pieces an ending prints. I therefore add `FailingOnEvenCalls` and `FailingOnOddCalls` to `Console`.

An alternative is a console that works through the opening lines and fails from the boot-image stage on. It needs the number of output calls before the stage, and it would tie this suite to how the opening lines are split into pieces. Another is a random pattern, but a failure would then need its seed to be understood. Two fixed patterns whose names say which calls fail are easier to read in a test report.

With four consoles, the single `if` in the test body no longer fits well. I move the choice into a small function, `Connect`, that switches over `Console` and fills in the `FirmwareConfig`. A second function, `ConsoleSuffix`, gives the part of the test name that belongs to the console. Both stand directly below the enum, so whoever adds another console sees at once the two places that need a case. The switches have no `default` label, which lets a compiler that warns about unhandled enumerators point at a missing one.

As an example, take the first two output calls of a run. Under the present lines they get `kSuccess, kSuccess` or `kDeviceError, kDeviceError`, and no other pair is possible. Under the new lines there are also runs where they get `kDeviceError, kSuccess` and runs where they get `kSuccess, kDeviceError`. For an ending whose own status is `kSuccess`, the expected exit status is still `t.Status(kSuccess)` in all four cases, because the expectation is built from `way.status` and never from the console.

The names need some care, since GoogleTest wants them unique and someone may select tests by them. The working console still adds nothing and the failing one still adds `_FailingConsole`, so a name such as `_WholeReport_FailingConsole_ExitReturns` keeps its meaning. The new consoles add `_ConsoleFailingOnEvenCalls` and `_ConsoleFailingOnOddCalls`, which use letters and underscores only and cannot collide with the existing suffixes. The comment saying that the default console adds no suffix remains true.

The assertions need no change. The comparison of `steps::Render(r)` with the expected list already catches a skipped piece as well as a piece that is output a second time after a failure. That second case deserves a sentence beside the remark about retrying `Exit`, because an alternating console is where a retry would look as if it had worked: the repeated call lands on the succeeding answer. I do not assert the individual answers the console gave, since how `output_results` is served is the harness's own concern and this test is about the image.

The cost is that this suite runs twice as many cases, four consoles instead of two for each target, ending and `Exit` behaviour. Each case is one short emulated run, so I consider that acceptable. The image should pass the new cases as it stands, because the harness describes the output status as something the image must not care about. The opening comment speaks only of a failing console, so it has to mention the partly failing ones as well.

@@ -1,5 +1,6 @@
 // Every way the boot-image stage can end, as exact ordered firmware calls;
-// then the same ways with a failing console and with Exit coming back.
+// then the same ways with a console that fails on every call or on every
+// other call, and with Exit coming back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,7 +111,45 @@
      status::kSuccess},
 };
 
-enum class Console { Working, Failing };
+// How the console answers the OutputString calls of one run, which are counted from 0 over the whole
+// run and not from the start of the stage. The last two mirror each other: an output call that
+// succeeds on one of them fails on the other, so between them every call is seen both ways.
+enum class Console { Working, Failing, FailingOnEvenCalls, FailingOnOddCalls };
+
+// Makes the firmware answer output calls as the given console does.
+void Connect(Console console, FirmwareConfig& f) {
+  switch (console) {
+    case Console::Working:
+      break;
+    case Console::Failing:
+      f.output_status = status::kDeviceError;
+      break;
+    // The fake goes through output_results again and again, so two entries alternate for as long as
+    // the run lasts.
+    case Console::FailingOnEvenCalls:
+      f.output_results = {status::kDeviceError, status::kSuccess};
+      break;
+    case Console::FailingOnOddCalls:
+      f.output_results = {status::kSuccess, status::kDeviceError};
+      break;
+  }
+}
+
+// What the console adds to the name of a test.
+const char* ConsoleSuffix(Console console) {
+  switch (console) {
+    case Console::Working:
+      return "";
+    case Console::Failing:
+      return "_FailingConsole";
+    case Console::FailingOnEvenCalls:
+      return "_ConsoleFailingOnEvenCalls";
+    case Console::FailingOnOddCalls:
+      return "_ConsoleFailingOnOddCalls";
+  }
+  return "_UnknownConsole";
+}
+
 enum class ExitBehaviour { Ends, ComesBack };
 
 // The order of the tuple is relied on by the structured binding in the test and by the std::get
@@ -123,9 +162,8 @@
   const auto& [t, way, console, exit] = GetParam();
   FirmwareConfig fw;
   way.firmware(fw);
-  // Each output call now fails, yet the stage must go on and keep its own status, not
-  // kDeviceError.
-  if (console == Console::Failing) fw.output_status = status::kDeviceError;
+  // Whichever output calls fail, the stage must go on and keep its own status, not kDeviceError.
+  Connect(console, fw);
   if (exit == ExitBehaviour::ComesBack) {
     fw.exit_returns = true;
     // What Exit itself returns must not replace the status of the report: for WholeReport,
@@ -136,6 +174,8 @@
   emu::RunResult r = m.RunImage();
   ASSERT_TRUE(r.Clean()) << r.Describe();
   // Exit is expected once, last, even when it comes back, so a retry would fail the comparison.
+  // So would a second try of a failed output call, even where an alternating console lets that
+  // second try succeed.
   const std::vector<std::string> expected = steps::Join(
       {steps::DefaultPrefix(), way.stage, {"Exit(image, " + steps::Hex(t.Status(way.status)) + ", 0x0, 0x0)"}});
   EXPECT_EQ(steps::Render(r), expected);
@@ -148,14 +188,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BootImage,
                          ::testing::Combine(::testing::ValuesIn(Targets()), ::testing::ValuesIn(kWays),
-                                            ::testing::Values(Console::Working, Console::Failing),
+                                            ::testing::Values(Console::Working, Console::Failing,
+                                                              Console::FailingOnEvenCalls, Console::FailingOnOddCalls),
                                             ::testing::Values(ExitBehaviour::Ends, ExitBehaviour::ComesBack)),
                          [](const auto& info) {
                            // GoogleTest needs unique names of letters, digits and underscores; an
                            // example ending is _WholeReport_FailingConsole_ExitReturns. The
                            // default console and Exit add no suffix.
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) == Console::Failing ? "_FailingConsole" : "") +
+                                  ConsoleSuffix(std::get<2>(info.param)) +
                                   (std::get<3>(info.param) == ExitBehaviour::ComesBack ? "_ExitReturns" : "");
                          });
 
